The window title of the bare Qt program says how many seconds have passed since the start, but that number is really a count of timer ticks. Whenever the machine is busy and timeouts are lost, the title falls behind the real time and never catches up. It also changes less often than once a second, although the header promises that rate and the printed cost rests on it. The title should give the whole seconds that have really passed, changing once per second. After a stall it should go straight to the current second.

The lambda connected to `QTimer::timeout` increments `ticks` and sets the title on every 40th call, passing `ticks / 40` to `title`. The timer is started with an interval of 25 ms, so 40 timeouts stand for one second only as long as each timeout is delivered. The title text presents the number as seconds since the start, so the code makes a claim about time that it derives from a number of callbacks.

That assumption does not hold in Qt. When the event loop is held up long enough for several intervals to expire, `QTimer` emits `timeout` once and then resumes its interval; the missed timeouts are not made up. `Qt::PreciseTimer` makes the delivery more accurate, but it does not change this rule. Each lost timeout therefore leaves `ticks` permanently one too low, and the error only grows over a run.

Suppose 8 of the 400 timeouts due in the first ten seconds are lost. At ten seconds `ticks` is 392, `392 / 40` is 9, and the title still says 9. With elapsed time, 10000 ms divided by 1000 gives 10, whatever number of timeouts arrived. A stall shows it more sharply. Say the title has just become 4, with `ticks` at 160, and the loop is then blocked until 7.1 seconds. The present code gets one timeout, `ticks` becomes 161, and the title stays at 4 until 39 further timeouts have passed, when it says 5 although about 8 seconds have gone by. The new code reads 7100 ms on the first timeout after the stall and shows 7 at once.

This matters beyond the text, because the program exists to give a cost figure for comparison. The header says that the title is set once a second, and a title change is part of the work being measured. If ticks are lost, there are fewer title changes than the header states, and they are lost precisely when the machine is loaded. Tying the changes to real seconds keeps the described work and the actual work together.

I take the time from `QElapsedTimer`, which belongs to Qt and measures intervals without following adjustments to the wall clock wherever a monotonic clock is available. A second `QTimer` at 1000 ms would be simpler to read, but it would add a timer that the measured program shape does not have, and counting its timeouts would have the same fault. Reading `QTime` or `QDateTime` would make the title jump when somebody sets the system clock. The 25 ms timer stays as it is, since its wakeups are the load under measurement.

The code has to remember which second was last shown, otherwise it would set the title on every timeout. A small class, `SecondCount`, holds the clock and that value. `advance` divides the elapsed milliseconds by 1000, returns false while the second is unchanged, and otherwise stores the new second and returns true. The comparison is with the last stored second and not with a multiple of 1000, because a timeout seldom lands exactly on a boundary. After a gap, the seconds in between are skipped, so a stall costs one title change and not a burst of them.

The clock starts immediately before `timer.start(25)`, so the count begins where the ticks began before. If a timeout comes slightly early and `elapsed` gives 999, the division yields 0 and the title changes on the next timeout, about 25 ms later. That delay does not accumulate, because each reading is taken from the same start. The price is one clock read per timeout, about 40 a second, which should be negligible beside the wakeup itself. `title` takes a `qint64` so that the elapsed value is not narrowed; `title(0)` still compiles and gives the same text. The header comment also has to say that the timer reads the clock, since it no longer counts.

A check should block the event loop for a few seconds and confirm that the first title change afterwards carries the true elapsed second. It should also confirm that on an idle machine the title advances by one each second. Whatever reads the output of this bench probably does not depend on the title, but that is worth a look.

@@ -1,8 +1,10 @@
 // qt_alone.cpp: what Qt alone costs, for bench/idle_cost.sh to print beside the program's figures: a
-// bare Qt Widgets program with a window over the whole screen, a 25 ms timer that counts and sets the
-// title once a second (as a held item does), and a right-click popup menu of the program's shape and
-// labels (the menu's font and code are loaded only once it opens). It draws nothing but one fill.
+// bare Qt Widgets program with a window over the whole screen, a 25 ms timer that reads the clock and
+// sets the title once a second (as a held item does), and a right-click popup menu of the program's
+// shape and labels (the menu's font and code are loaded only once it opens). It draws nothing but one
+// fill.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,7 +54,27 @@
     }
 };
 
-QString title(int seconds) { return QString::fromUtf8("ミラボ　開始から %1 秒").arg(seconds); }
+QString title(qint64 seconds) { return QString::fromUtf8("ミラボ　開始から %1 秒").arg(seconds); }
+
+// The whole seconds since start(), for the title. They come from a clock and not from a count of
+// ticks: Qt sends one timeout for all those that a busy moment made it miss, so a count falls behind.
+class SecondCount {
+   public:
+    void start() { clock.start(); }
+    // True on the first tick of each new second. After a gap the count goes straight to the present
+    // second; those in between are passed over.
+    bool advance() {
+        const qint64 now = clock.elapsed() / 1000;
+        if (now == shown) return false;
+        shown = now;
+        return true;
+    }
+    qint64 value() const { return shown; }
+
+   private:
+    QElapsedTimer clock;
+    qint64 shown = 0;
+};
 
 }  // namespace
 
@@ -63,11 +85,12 @@
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
     QTimer timer;
-    int ticks = 0;
+    SecondCount seconds;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks % 40 == 0) window.setWindowTitle(title(ticks / 40));
+        if (seconds.advance()) window.setWindowTitle(title(seconds.value()));
     });
     timer.setTimerType(Qt::PreciseTimer);
+    seconds.start();
     timer.start(25);
     return application.exec();
 }
